The pipeline benchmarks should show what a stage costs over running its workflow directly, but thread handovers get into the figures. Every timed iteration launches a task on the worker pool and blocks the benchmark's thread until it ends. The pipeline versions also start their run from outside the pool, while the direct versions start theirs on a worker. Keep these handovers, and the direct parallel version's own bookkeeping allocation, out of the timed work, so that both sides are measured alike. A pipeline benchmark whose run fails should stop at that iteration.

These benchmarks exist for a subtraction: the time per stage of a pipeline minus the time per stage of the same workflows run directly. Whatever the two sides do not share, apart from the pipeline's own work, distorts the result. The present loops contain two such costs, and both come from where `runtime::block_on` sits.

All four benchmarks call `block_on` inside `for (auto _ : state)`. Each iteration therefore hands a task from the benchmark's thread to the worker pool, puts that thread to sleep, and wakes it when the task ends. With `kStages` at 100, one such round trip is spread over 100 stages. That dilutes it but does not remove it, and it depends on the scheduler rather than on the engine. In a benchmark whose step returns a stop event at once, it is a cost I do not want in the hot path.

The second cost is worse because only one side pays it. In the direct versions `workflow->run(Json(1))` is called inside the coroutine, so on a worker. In the pipeline versions `pipeline->start(Json(1))` is an argument of the `block_on` call, so it is evaluated on the benchmark's thread before the waiting task exists. The runtime treats these cases differently: a task spawned from a worker can begin at once on that worker, while one spawned from outside the pool has to be picked up by a worker first. The pipeline is thus charged for an outside launch that the direct runs never make.

The remedy is to turn the nesting inside out. Each benchmark calls `block_on` once, and the coroutine it runs contains the whole `for (auto _ : state)` loop. The library starts its timer when the loop begins and stops it when the loop runs out, and both now happen inside the task. The launch comes before the timer starts and the final wake-up comes after it stops, so neither is timed. The pipelines are then started from the same kind of place as the direct workflows, which is also how a pipeline is meant to be started: from a runtime task.

I considered keeping the loops outside and only moving `pipeline->start` into a small coroutine. That would cure the asymmetry but leave a round trip in every iteration. Raising `kStages` would dilute the round trip further, but it would change what is measured, since a parallel stage of another width is another benchmark. Pausing and resuming the timer around the handover does not work either, because the handover is interleaved with the work, and the timer calls have a cost of their own.

Take a measurement of 50 iterations of the sequential pipeline. Today it makes 50 `block_on` calls and 50 pipeline starts from the benchmark's thread, all within the timed loop. With the loop inside the task there is one `block_on` call, outside the timing, and 50 starts from a worker. The stage count behind the rate is 50 times 100, or 5,000, in both cases, so `report(state)` needs no change and still runs on the benchmark's thread once the task has ended.

The direct parallel version has a smaller cost of its own. It builds a `std::vector` of handlers and reserves room for 100 of them in each iteration. That allocation belongs to the benchmark, not to running workflows, and it makes the direct side look slightly dearer than it is. I reserve the vector once before the loop and call `clear()` at the end of each iteration, which keeps its capacity. By then every handler has been moved into `WorkflowHandler::result`, so clearing only destroys moved-from handlers, as the vector's destructor does today. All runs are still started before the first is awaited.

The failure path needs care. `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to do that. If the third of 50 pipeline runs fails today, the loop still goes on to start the other 47, each of which may wait and fail again. I add a `break` after `SkipWithError`, so the third run is the last one. The benchmark is still reported as failed, with the text from `display()`.

Lifetimes stay simple. The coroutine refers to its captures through the lambda object, and that temporary lives until the full expression containing `block_on` ends, so the existing comment about it still holds for the longer task. `state`, `workflow`, `pipeline` and `handlers` are locals or parameters of the enclosing function, which is blocked for the whole time. In the pipeline loops I give the handler a name before awaiting its result. This matches the direct loop and keeps temporaries out of the `co_await` expression.

Running the timer on a worker has one visible side effect. The library reads the CPU time of the thread that starts and stops the timer, so the CPU column now describes the worker running the loop instead of a benchmark thread that mostly sleeps. It still misses the other workers, so `UseRealTime()` remains right, but the comment above the registrations has to say which thread is meant. The task's steps all run on one shard's thread, so both readings come from the same clock.

The new figures cannot be compared with ones recorded before, because less is being timed; a baseline kept somewhere would have to be taken again. One more thing deserves a check: the measuring task now lives through the whole loop, so anything the engine posts to that worker for later runs only when the task waits. Awaiting the results probably makes it wait often enough, but a long run should show steady memory use.

No unit test fits a timing, but a run of the four benchmarks should confirm that each finishes without an error and reports `us_per_stage`. It is also worth making the trivial step return an error for a moment, to see that both pipeline benchmarks are marked as failed and stop after their first run. Beyond that, the block on the benchmark's thread should occur once per measurement, which a breakpoint or a trace on `block_on` can confirm.

@@ -1,6 +1,8 @@
 // Pipeline overhead: a pipeline of 100 trivial one-step workflow stages and a parallel stage of width 100,
 // each beside the same 100 workflows run directly (one after another, or all started then awaited). The
 // difference per stage is the pipeline's own cost: progress, forwarders, stage results, control checks.
+// Each benchmark's timed loop runs inside one task on the worker pool, so no iteration pays for a handover
+// between the benchmark's thread and the pool, and both sides start their runs from a worker.
 
 #include <memory>
 #include <string>
@@ -24,9 +26,9 @@
 
 // Compares running 100 one-step workflows directly with running them as pipeline stages, both in
 // sequence and in parallel. All four benchmarks use the workflow from trivial(), built once before
-// the loop, and finish with report(), so their per-stage figures can be set side by side. This
-// constant sets both the number of workflows per iteration and the divisor in report(), which must
-// agree.
+// the loop, start their runs from a task on the worker pool, and finish with report(), so their
+// per-stage figures can be set side by side. This constant sets both the number of workflows per
+// iteration and the divisor in report(), which must agree.
 constexpr int kStages = 100;
 
 // The only step accepts the start event and at once returns a stop event, so nearly all the time
@@ -53,18 +55,19 @@
 
 void BM_Direct_Sequential(benchmark::State& state) {
   auto workflow = trivial();
-  for (auto _ : state) {
-    // The lambda's captures must outlive its coroutine; they do, because the temporary lambda
-    // lives until block_on returns.
-    runtime::block_on([&]() -> asio::awaitable<void> {
+  // The timer starts and stops inside the task, so launching the task and waking this thread at its
+  // end are not timed. The lambda's captures must outlive its coroutine; they do, because the
+  // temporary lambda lives until block_on returns.
+  runtime::block_on([&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
       for (int i = 0; i < kStages; ++i) {
         auto handler = workflow->run(Json(1));
         // Awaiting here, before the next run starts, keeps the workflows strictly one after
         // another.
         benchmark::DoNotOptimize(co_await wf::WorkflowHandler::result(std::move(*handler)));
       }
-    }());
-  }
+    }
+  }());
   report(state);
 }
 
@@ -74,25 +77,37 @@
   for (int i = 0; i < kStages; ++i)
     builder = std::move(builder).stage(pl::Stage{"s" + std::to_string(i), workflow, {}, {}});
   auto pipeline = *std::move(builder).build();
-  for (auto _ : state) {
-    auto result = runtime::block_on(pl::PipelineHandler::result(pipeline->start(Json(1))));
-    if (!result) state.SkipWithError(result.error().display().c_str());
-  }
+  runtime::block_on([&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      // Started on a worker, as the direct runs are; a start from this function's own thread would
+      // add a launch from outside the pool to the pipeline's side alone.
+      auto handler = pipeline->start(Json(1));
+      auto result = co_await pl::PipelineHandler::result(std::move(handler));
+      if (!result) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(result.error().display().c_str());
+        break;
+      }
+    }
+  }());
   report(state);
 }
 
 void BM_Direct_Parallel(benchmark::State& state) {
   auto workflow = trivial();
-  for (auto _ : state) {
-    runtime::block_on([&]() -> asio::awaitable<void> {
-      std::vector<wf::WorkflowHandler> handlers;
-      handlers.reserve(kStages);
+  // One buffer serves all iterations, so its allocation is not timed as a cost of the direct runs.
+  std::vector<wf::WorkflowHandler> handlers;
+  handlers.reserve(kStages);
+  runtime::block_on([&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
       // All runs are started before the first is awaited, so they overlap; awaiting inside this
       // loop would make it sequential.
       for (int i = 0; i < kStages; ++i) handlers.push_back(std::move(*workflow->run(Json(1))));
       for (auto& handler : handlers) benchmark::DoNotOptimize(co_await wf::WorkflowHandler::result(std::move(handler)));
-    }());
-  }
+      // Only moved-from handlers are left; clearing them keeps the capacity for the next iteration.
+      handlers.clear();
+    }
+  }());
   report(state);
 }
 
@@ -102,14 +117,23 @@
   pl::ParallelStage fan{"fan", {}, pl::JoinStrategy::WaitAll};
   for (int i = 0; i < kStages; ++i) fan.branches.push_back(pl::Stage{"b" + std::to_string(i), workflow, {}, {}});
   auto pipeline = *pl::PipelineBuilder("bench").parallel_stage(std::move(fan)).build();
-  for (auto _ : state) {
-    auto result = runtime::block_on(pl::PipelineHandler::result(pipeline->start(Json(1))));
-    if (!result) state.SkipWithError(result.error().display().c_str());
-  }
+  runtime::block_on([&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      // Started on a worker, as the direct runs are.
+      auto handler = pipeline->start(Json(1));
+      auto result = co_await pl::PipelineHandler::result(std::move(handler));
+      if (!result) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(result.error().display().c_str());
+        break;
+      }
+    }
+  }());
   report(state);
 }
 
-// Wall time is used because the calling thread's CPU time would miss work done on other threads.
+// Wall time is used because the CPU time is that of the one worker thread running the timed loop, and
+// would miss work done on the other threads.
 BENCHMARK(BM_Direct_Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pipeline_Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_Parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
